Heap allocations of types aligned more strictly than the default go uncounted today, so a benchmark that makes them reports too few. They should appear in the process total and, while sorting is on, in the program or library count, still returning correctly aligned memory.

Allocate takes only a size, bumps g_allocations, sorts the caller if g_sorting is set, and ends in malloc. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the operator new overload that also takes a std::align_val_t. The operators replaced here have no such overload, so those requests go to the standard library's own version and none of the counters move. The benchmarks take AllocationCount before and after a stretch of work, so an over-aligned buffer allocated in between is simply missing from the difference.

The fix is to replace the aligned operators too and have them count in the same way. I move the counting and sorting into CountAllocation, which both allocation paths call, rather than copying it. It has to stay always_inline, as does the new AllocateAligned, because AskedByProgram starts its walk at frame 1 and relies on frame 0 being operator new itself. Simply forwarding the aligned operators to Allocate would fix the count, but malloc does not promise the stricter alignment, so the memory has to come from std::aligned_alloc. That memory may be released with std::free, so the aligned deletes look just like the existing ones. I define them alongside so that allocation and release stay paired in one place.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so I round the size up. A size of zero is treated as one, as Allocate already does. Rounding can wrap for sizes near the maximum, and a wrapped result is smaller than the requested size, so that case must throw std::bad_alloc instead of returning a tiny block.

Take a request for 40 bytes at alignment 32. Today AllocationCount does not change; with the new operators it rises by one and 64 bytes are requested. A request for SIZE_MAX bytes at that alignment rounds to 0, which is below the size, so it throws. A test should pin down the count rising by one for an over-aligned new, the returned address being a multiple of the alignment, and the zero and huge sizes. Benchmarks that make such allocations will report higher numbers, which is the point.

@@ -50,14 +50,30 @@
     return false;
 }
 
-[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
+[[gnu::always_inline]] inline void CountAllocation() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_sorting.load(std::memory_order_relaxed) && !t_sorting) {
         t_sorting = true;
         (AskedByProgram() ? g_program : g_library).fetch_add(1, std::memory_order_relaxed);
         t_sorting = false;
     }
+}
+
+[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises.
+[[gnu::always_inline]] inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps to less than itself.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 }  // namespace
@@ -84,3 +100,9 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
